The customer statement dialog always lists the whole ledger. When a customer asks which payments were entered, or when a certain purchase was charged, the clerk has to read through a long mix of debits and payments. The clerk should be able to narrow the grid to debits or payments, and to entries whose description contains a typed text, and see how many entries remain when some are left out. The running balances, the customer's balance and the printed report must stay those of the whole statement. A newly loaded statement opens complete, and today's tab order up to Sair stays.

Today the dialog has one way to present a statement. When `model_.grdLst` differs from `shownRows_`, the binding copies the model's rows, hands them all to `grdLst_->setRows`, scrolls to the bottom and selects the last row. That suits the question of what the customer owes now, because the last entry answers it. It does not help with a question about one kind of entry or one purchase, since nothing on the dialog can leave a row out.

The data needed for narrowing is already in the rows. The model documents Valor as "+ 100,00" for a debit and "- 50,00" for a payment, so the first character tells the kind. Descrição is the free text a clerk would search. Those are columns 3 and 2, counting from 0. A small function that takes the rows, a sign and a text, and returns the matching rows in their order, is enough. I need no money parsing and nothing new from the model.

I keep the filter in the view and do not bind it to the model. The print button runs `model_.btnImprimir()`, and the balance label shows the model's `lblSaldo`. As long as `model_.grdLst` keeps every entry and the model never hears of the filter, both still concern the whole statement. A filter inside `ContasCliente` would raise the question of what the report should contain, and that is a different feature.

There are two ways to leave rows out of the grid: hide them with `setRowHidden`, or refill the grid with the matching rows. Hiding means that the last row may be hidden, so the selection has to search for the last visible one, and the scroll range may lag behind the hidden sections. Refilling goes through `setRows`, which the binding already uses, and the existing scroll and `rowCount() - 1` selection stay correct without special cases. Statements are probably short enough that refilling on each keystroke costs little, so I take that way.

`shownRows_` then needs care. It must remain the full list last taken from the model, because the binding compares it with `model_.grdLst` on every refresh. If I stored the narrowed rows there, the comparison would differ after any filtering, and the next event, even printing, would refill the grid and drop the filter. So the narrowed list is only a local value inside the filling code, and `shownRows_` is its source.

Take three entries: "Compra de tinta" with "+ 100,00", "Pagamento" with "- 50,00" and "Compra de pincel" with "+ 30,00". At present the grid holds all three and row 2 is selected, whatever the clerk wants to see. With the new code the same three rows appear at first. Choosing Pagamentos leaves only the "- 50,00" row, selected as row 0, and the count reads "1 de 3". Choosing Débitos and typing "TINTA" leaves only "Compra de tinta", because the comparison ignores case, and the count again reads "1 de 3".

The Saldo column deserves a word. Each row is copied whole, so a payment seen alone still shows the running balance as it stood after that entry in the full statement. Summing only the visible rows would give figures that match neither the customer's balance nor the printed report. Seq. also keeps its value, so the clerk can find the entry again in the complete list.

When another statement arrives, the filter goes back to Todos with an empty text. If it stayed, the next customer could look as if there were no entries merely because an old search was still in force. The reset happens under a `QSignalBlocker` for each of the two controls; otherwise each change would fill the grid by itself before the final fill. An event that leaves the rows equal, such as finishing the code without changing it, does not touch the filter.

A few edge cases follow. The typed text is trimmed, so a trailing space does not empty the list. With Todos, the sign is empty and the test on Valor is skipped altogether, so an entry that carried neither sign would still show. When nothing matches, the grid has no rows and the existing guard on `rowCount()` avoids selecting row -1. The count stays empty while nothing is left out, which also covers the dialog opened without a customer, where the rows never change and the grid is not filled.

The keyboard path matters here. Return in the code calls `focusNextChild()`, which is meant to land on the grid, and Tab goes on from there to Imprimir and Sair. Putting the filter controls between these would change a sequence that clerks may use without looking. I chain them after Sair and give their labels the mnemonics Alt+M and Alt+D through buddies. These do not clash with the `&Imprimir` and `&Sair` captions.

On the Qt side, `QComboBox::currentIndexChanged` was overloaded in Qt 5, so I connect it through `qOverload<int>`, which compiles with either major version. The base dialog widens one-line fields when it is first shown, and the search field will probably be widened as well. It sits in the form with a stretch, and the dialog opens 860 pixels wide, so I expect room, but the look on screen still has to be checked.

A test should load a customer with both kinds of entry, choose each kind, and check the row count, the selected last row and the count text. It should also search by description in a different case, then search for something absent and expect no rows and no selection. Next, it should check that `model_.grdLst` and the balance label are unaffected by filtering. Last, it should change the customer while a filter is active and expect the complete new statement, with both controls back at their initial state.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal statement dialog of one customer over a ContasCliente model. The dialog has the
- * customer row (code, picker, name), a five-column grid, an enlarged bold balance label, and print
- * and exit buttons. The bindings keep the code, name, picker enabled state, balance and rows in
- * step with the model. Whenever the rows change, the grid jumps to its last entry.
+ * customer row (code, picker, name), a filter row (kind of entry, text in the description), a
+ * five-column grid, an enlarged bold balance label, and print and exit buttons. The bindings keep
+ * the code, name, picker enabled state, balance and rows in step with the model; the filter narrows
+ * only the grid. Whenever the grid is filled, it jumps to its last entry.
  */
 #include "finance/view/ContasClienteView.h"
 
@@ -11,13 +12,32 @@
 #include "widgets/CodeBox.h"
 #include "widgets/Grid.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The entries whose Valor (column 3) begins with `sign` and whose Descrição (column 2) contains
+// `text`, in their order. An empty sign or text leaves nothing out.
+QList<QStringList> filtered(const QList<QStringList>& rows, const QString& sign, const QString& text) {
+    QList<QStringList> found;
+    for (const QStringList& row : rows) {
+        if (!sign.isEmpty() && !row.value(3).startsWith(sign)) continue;
+        if (!text.isEmpty() && !row.value(2).contains(text, Qt::CaseInsensitive)) continue;
+        found.append(row);
+    }
+    return found;
+}
+
+} // namespace
 
 ContasClienteView::ContasClienteView(ContasCliente& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -29,6 +49,27 @@
     const LedgerCustomerRow customer = LedgerCustomerRow::create(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Cliente:"), customer.layout);
+
+    // Each kind of entry carries the sign its Valor begins with.
+    auto* cboMostrar = new QComboBox(this);
+    cboMostrar->setObjectName(QStringLiteral("CboMostrar"));
+    cboMostrar->addItem(QStringLiteral("Todos"), QString());
+    cboMostrar->addItem(QStringLiteral("Débitos"), QStringLiteral("+"));
+    cboMostrar->addItem(QStringLiteral("Pagamentos"), QStringLiteral("-"));
+    auto* txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName(QStringLiteral("TxtProcurar"));
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("LblContagem"));
+    auto* lblMostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblMostrar->setBuddy(cboMostrar);
+    auto* lblProcurar = new QLabel(QStringLiteral("&Descrição:"), this);
+    lblProcurar->setBuddy(txtProcurar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(cboMostrar);
+    filterRow->addWidget(lblProcurar);
+    filterRow->addWidget(txtProcurar, 1);
+    filterRow->addWidget(lblContagem);
+    form->addRow(lblMostrar, filterRow);
 
     grdLst_ = new widgets::Grid(this);
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
@@ -63,7 +104,8 @@
     layout->addLayout(form);
     layout->addWidget(grdLst_, 1);
     layout->addLayout(bottom);
-    chainTabOrder({customer.txtCodigo, grdLst_, btnImprimir, btnSair});
+    // The filter comes last, so Return and Tab still lead from the code to the grid and the buttons.
+    chainTabOrder({customer.txtCodigo, grdLst_, btnImprimir, btnSair, cboMostrar, txtProcurar});
 
     bindings_.bind(customer.txtCodigo, &ContasCliente::txtCodigo, Bindings<ContasCliente>::Refresh::Quietly);
     bindings_.show(customer.lblNome, &ContasCliente::lblNome);
@@ -73,14 +115,28 @@
         picker->setEnabled(model_.btnListaClientesEnabled);
     });
     bindings_.show(lblSaldo, &ContasCliente::lblSaldo);
-    bindings_.custom({}, [this] {
+    // shownRows_ stays the whole statement, as the model gave it; only the grid is narrowed.
+    const auto fillGrid = [this, cboMostrar, txtProcurar, lblContagem] {
+        const QList<QStringList> rows =
+            filtered(shownRows_, cboMostrar->currentData().toString(), txtProcurar->text().trimmed());
+        grdLst_->setRows(rows);
+        lblContagem->setText(rows.size() == shownRows_.size()
+                                 ? QString()
+                                 : QStringLiteral("%1 de %2").arg(rows.size()).arg(shownRows_.size()));
+        // The latest entries, with today's balance, are what the customer asks about.
+        grdLst_->scrollToBottom();
+        // An empty list would give row -1, so the selection is made only when there are rows.
+        if (grdLst_->rowCount() > 0) grdLst_->selectRow(grdLst_->rowCount() - 1);
+    };
+    bindings_.custom({}, [this, cboMostrar, txtProcurar, fillGrid] {
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
-            grdLst_->setRows(shownRows_);
-            // The latest entries, with today's balance, are what the customer asks about.
-            grdLst_->scrollToBottom();
-            // An empty list would give row -1, so the selection is made only when there are rows.
-            if (grdLst_->rowCount() > 0) grdLst_->selectRow(grdLst_->rowCount() - 1);
+            // A new statement opens whole; the blocked signals keep the grid from being filled thrice.
+            const QSignalBlocker quietMostrar(cboMostrar);
+            const QSignalBlocker quietProcurar(txtProcurar);
+            cboMostrar->setCurrentIndex(0);
+            txtProcurar->clear();
+            fillGrid();
         }
     });
 
@@ -92,6 +148,8 @@
             [this] { bindings_.run([this] { model_.btnListaClientes(); }); });
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnImprimir(); }); });
+    connect(cboMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, fillGrid);
+    connect(txtProcurar, &QLineEdit::textChanged, this, fillGrid);
     // Sair tells the model before the dialog is accepted.
     connect(btnSair, &QPushButton::clicked, this, [this] {
         model_.btnSair();
